The wait dialog's exec() starts its status and frame timers by hand and stops them by hand after the modal loop. Each start is tied to its stop only by a repeated id, and an exception in between leaves both timers running. Each timer should stop whenever exec() is left, however that happens. The result and the timer periods must stay as they are.

Today exec() calls platform::SetTimer for kStatusTimer and kFrameTimer, draws the first picture with NextFrame(), runs QDialog::exec(), and then calls platform::KillTimer for the same two ids. The modal result has to be parked in rc, only because the two KillTimer calls must come between the loop and the return. Nothing but the repeated id connects a start to its stop. A third timer, or an early return placed before the KillTimer calls, could easily leave a timer running after exec() has finished.

The cause is that a timer's lifetime is really the scope of exec(), but the code spells it out as separate statements. A small class in an unnamed namespace, ScopedWindowTimer, can express it directly: its constructor sets the timer and its destructor kills it. I prefer this to a try/catch around the loop, which would repeat the KillTimer calls. I also prefer it to stopping the timers in the dialog's destructor, because a dialog object can outlive its exec() and the timers should not. The class stays local to this source file, since exec() is the only place that needs it for now.

The class stores the HWND and the timer id, not a pointer to the dialog. That matters if the window goes away while the modal loop is running: the handle is only a number, and KillTimer is documented to answer false for an unknown window or timer. The present code has the same property because self is a local copy, and I want to keep it. Copying has to be disabled, otherwise a copy would kill the timer when it goes out of scope while the first object still counts on it.

Take a user who presses Cancel, so that QDialog::exec() gives QDialog::Rejected, which is 0. Under the present lines rc becomes 0, both timers are killed, and 0 is returned. Under the new lines the return value 0 is determined first, then the two locals are destroyed, and the caller still gets 0. Now suppose NextFrame() throws, for instance std::bad_alloc while it builds a string. At present control leaves exec() before either KillTimer call, so both timers stay armed. With the scoped objects, unwinding kills both of them. The one difference in a normal run is the order: locals are destroyed in reverse, so the frame timer stops before the status timer. The two ids are independent and no messages are pumped between the two calls, so this has no effect.

The periods still come from kStatusMs and kFrameMs, and both timers are still armed before the first picture is drawn. A test should run the dialog to each outcome, check that exec() returns Accepted or Rejected accordingly, and then check that platform::KillTimer answers false for both ids on the dialog's handle, which shows that neither timer survived.

@@ -17,6 +17,26 @@
 #include "WindowMessages.h"
 #include "platform/qt/qtwinmsg.h"
 #include "platform/resdir.h"
+
+namespace {
+
+// A window timer that runs for as long as this object is in scope. It keeps the handle and not the
+// widget, so it may safely end after the window has gone.
+class ScopedWindowTimer {
+ public:
+  ScopedWindowTimer(HWND hwnd, uint32_t id, uint32_t elapseMs) : mHwnd(hwnd), mId(id) {
+    platform::SetTimer(mHwnd, mId, elapseMs);
+  }
+  ~ScopedWindowTimer() { platform::KillTimer(mHwnd, mId); }
+  ScopedWindowTimer(const ScopedWindowTimer&) = delete;
+  ScopedWindowTimer& operator=(const ScopedWindowTimer&) = delete;
+
+ private:
+  const HWND mHwnd;
+  const uint32_t mId;
+};
+
+}  // namespace
 
 CLoginWaitDlg::CLoginWaitDlg(QWidget* owner, std::shared_ptr<CloudLoginShare> share)
     : QDialog(owner), mShare(std::move(share)) {
@@ -62,14 +82,11 @@
 
 int CLoginWaitDlg::exec() {
   const HWND self = platform::qt::WindowFor(this);
-  platform::SetTimer(self, kStatusTimer, kStatusMs);
-  platform::SetTimer(self, kFrameTimer, kFrameMs);
+  const ScopedWindowTimer statusTimer(self, kStatusTimer, kStatusMs);
+  const ScopedWindowTimer frameTimer(self, kFrameTimer, kFrameMs);
   // Draws a picture at once instead of after the first 40 ms tick.
   NextFrame();
-  const int rc = QDialog::exec();
-  platform::KillTimer(self, kStatusTimer);
-  platform::KillTimer(self, kFrameTimer);
-  return rc;
+  return QDialog::exec();
 }
 
 // The number moves on before the picture is loaded, so a missing file leaves the previous frame
